Make the geometry cases in the Helpers tests tell x from y. The distance, direction and point checks mostly start at (0, 0) or at a point whose x and y are equal, and the rectangle for the corner check is a square with equal left and top. A helper that mixed up the two coordinates of its start or the two axes of a rectangle could still pass. We want these helpers also checked from starts with differing, including negative, coordinates, and against an off-diagonal rectangle with every edge tried separately. Existing checks stay as they are.

The geometry helpers take their points as loose integers: `Distance`, `ApproxDistance` and `AngleDeg` take x1, y1, x2, y2 in that order, and `PointAlong` adds a distance at the end. With four or five integers in a row, the easiest mistake is to subtract the wrong pair, and the compiler says nothing about it. The tests are the place where such a slip should show, so the question is whether the present inputs can reveal it.

Mostly they cannot. `AngleDeg(0, 0, c.x2, c.y2)` feeds the whole direction table from the origin, and the one other call there is `AngleDeg(4, 4, 4, 4)`. The distance checks end with `Distance(0, 0, 1, 1)` and `Distance(5, 5, 5, 5)`. The `PolarPoint` calls use the centres (100, 100) and (0, 0). In all of these starts x equals y, so exchanging the two start coordinates changes nothing.

A concrete slip makes this clear. Suppose `AngleDeg` computed its sides as x2 - y1 and y2 - x1. From (0, 0) to (0, 10) the sides are still 0 and 10 and the angle is the expected 90, and for (4, 4, 4, 4) both sides are 0, so the result is 0 as well. From (100, 40) to (100, 50), the same downward step, the faulty sides become 60 and -50, which is about -40 degrees where 90 is expected. The same slip in `Distance` survives the equal points at 5, but from (100, 40) to (103, 44) it gives 84 where 5 is right.

I therefore want a few starts whose coordinates differ, shared by the tests that need them. `kStarts` holds (100, 40), (-30, 200) and (-250, -75), so one start has both coordinates positive, one has mixed signs and one has both negative. A shared table suits this better than separate literals in each test, because the reason for choosing these points is then written down once. It also keeps the expected values simple, since each one is a known step added to the start.

For directions, the existing table already lists the steps and their angles. Inside that loop I repeat each step from every start and expect the same `c.angle`, because moving both points together must not turn the line between them. The original call from the origin stays, and so does the `CompassFromMath` check on its result. A failure message has to name both the step and the start, otherwise one could not tell which of the combinations went wrong.

For distances, I also mix the signs of the two sides, for example three to the left and four down, which must still measure 5. The estimate gets the same treatment: a step of 3 and -4 gives 6, and -10 and 10 gives 14, the value already expected for 10 and 10. The declaration describes the estimate as about the longer side plus 3/8 of the shorter, so the signs should not matter. A version that made only the sum of the sides positive, instead of each side, would fail here.

`PointAlong` and `PolarPoint` need some care about fractions. Whether a fraction is dropped from the offset or from the finished coordinate still has to be checked, and the two ways would differ at negative coordinates. The purpose here is the start point, so I choose steps with whole results. Going 10 along the direction (3, 4) adds exactly (6, 8), and going 5 along (-3, 4) arrives at the second point. For `PolarPoint` I use 0 and -90 degrees, which move the point 10 to the right and 10 up the screen. From (100, 40) these give (110, 40) and (100, 30).

The corner check has the same weakness in another form. `Rect r{10, 10, 20, 20}` has left equal to top and right equal to bottom, so comparing x with top and bottom instead of left and right gives the same answer. A rectangle of {100, 40, 160, 60} separates the axes. The area (50, 120, 55, 130) has no corner in it, yet all four of its corners would count as inside if x and y were exchanged, so expecting false there exposes the mix-up.

The same rectangle lets me try each edge by itself. Right and bottom lie outside a `Rect`, so a left side at 159 is in and one at 160 is out, while a top at 59 is in and one at 60 is out. An area ending at (100, 40) touches the first column and row and counts, but ending at x = 99 or y = 39 does not. I also include (0, 50, 150, 200), where only the corner made of the right x and the top y, (150, 50), lies inside. These cases get a test of their own, so that its name says what it protects.

The helpers themselves need no change, and the new expectations follow from their declarations and from values the tests already hold. `Point` and `Rect` are already in use here, so no further header is needed. `Point` has integer members and an equality operator, so sums such as `s.x + 6` can go straight into the expected value.

@@ -17,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Starts for the geometry tests, away from the origin. x and y differ in each of them, so a helper
+// that mixes up the two coordinates of its start gives a different result.
+constexpr Point kStarts[] = {{100, 40}, {-30, 200}, {-250, -75}};
 
 TEST(Helpers, RoundHalfAwayFromZero)
 {
@@ -60,6 +64,14 @@
     EXPECT_EQ(ApproxDistance(0, 0, 10, 10), 14); // 20 + (-100 / 16 = -6)
     EXPECT_EQ(Distance(0, 0, 1, 1), 1);          // 1.414 + 0.5
     EXPECT_EQ(Distance(5, 5, 5, 5), 0);
+    // The same steps measure the same from any start, whichever way each side points.
+    for (Point s : kStarts) {
+        EXPECT_EQ(Distance(s.x, s.y, s.x + 3, s.y + 4), 5) << s.x << "," << s.y;
+        EXPECT_EQ(Distance(s.x, s.y, s.x - 3, s.y + 4), 5) << s.x << "," << s.y;
+        EXPECT_EQ(ApproxDistance(s.x, s.y, s.x + 3, s.y - 4), 6) << s.x << "," << s.y;
+        EXPECT_EQ(ApproxDistance(s.x, s.y, s.x - 10, s.y), 10) << s.x << "," << s.y;
+        EXPECT_EQ(ApproxDistance(s.x, s.y, s.x - 10, s.y + 10), 14) << s.x << "," << s.y;
+    }
 }
 
 TEST(Helpers, AnglesAndCompass)
@@ -74,6 +86,10 @@
         int a = AngleDeg(0, 0, c.x2, c.y2);
         EXPECT_EQ(a, c.angle) << c.x2 << "," << c.y2;
         EXPECT_EQ(CompassFromMath(a), c.compass) << a;
+        // Moving both points together does not turn the line between them.
+        for (Point s : kStarts)
+            EXPECT_EQ(AngleDeg(s.x, s.y, s.x + c.x2, s.y + c.y2), c.angle)
+                << c.x2 << "," << c.y2 << " from " << s.x << "," << s.y;
     }
     // Two equal points have no direction, and the angle is then 0.
     EXPECT_EQ(AngleDeg(4, 4, 4, 4), 0);
@@ -94,6 +110,16 @@
     EXPECT_EQ(PolarPoint(100, 100, 90, 10), (Point{100, 110}));
     EXPECT_EQ(PolarPoint(100, 100, 180, 10), (Point{90, 100}));
     EXPECT_EQ(PolarPoint(0, 0, 45, 10), (Point{7, 7}));
+    // From other starts the steps are chosen to come out whole, so that rounding plays no part.
+    for (Point s : kStarts) {
+        EXPECT_EQ(PointAlong(s.x, s.y, s.x + 3, s.y + 4, 10), (Point{s.x + 6, s.y + 8}))
+            << s.x << "," << s.y;
+        // The distance equals the length here, which gives the second point itself.
+        EXPECT_EQ(PointAlong(s.x, s.y, s.x - 3, s.y + 4, 5), (Point{s.x - 3, s.y + 4}))
+            << s.x << "," << s.y;
+        EXPECT_EQ(PolarPoint(s.x, s.y, 0, 10), (Point{s.x + 10, s.y})) << s.x << "," << s.y;
+        EXPECT_EQ(PolarPoint(s.x, s.y, -90, 10), (Point{s.x, s.y - 10})) << s.x << "," << s.y;
+    }
 }
 
 TEST(Helpers, SideOfLine)
@@ -110,6 +136,28 @@
         EXPECT_EQ(SideOfLine(4, c.y, 0.5, 2.0, c.tolerance), c.expected) << c.y << " tol " << c.tolerance;
     // The line's height is rounded half away from zero first: 0.5 * 5 = 2.5 -> 3.
     EXPECT_EQ(SideOfLine(5, 3, 0.5, 0.0, 0), 0);
+}
+
+TEST(Helpers, CornerInRectTellsTheAxesApart)
+{
+    struct Case
+    {
+        int left, top, right, bottom;
+        bool inside;
+    };
+    // Wider than tall and off the diagonal, so x and y cannot stand in for each other.
+    const Rect wide{100, 40, 160, 60};
+    for (Case c : {Case{0, 0, 100, 40, true},      // reaches the first column and row
+                   Case{0, 0, 99, 40, false},      // one short of the left edge
+                   Case{0, 0, 100, 39, false},     // one short of the top edge
+                   Case{159, 50, 200, 55, true},   // the last column
+                   Case{160, 50, 200, 55, false},  // the right edge itself
+                   Case{120, 59, 130, 80, true},   // the last row
+                   Case{120, 60, 130, 80, false},  // the bottom edge itself
+                   Case{0, 50, 150, 200, true},    // just the right x with the top y, (150, 50)
+                   Case{50, 120, 55, 130, false}}) // inside only if x and y were exchanged
+        EXPECT_EQ(CornerInRect(wide, c.left, c.top, c.right, c.bottom), c.inside)
+            << c.left << "," << c.top << "," << c.right << "," << c.bottom;
 }
 
 TEST(Helpers, CornerInRectExcludesRightAndBottomEdges)
